The hairline tests work out by hand, again and again, where a scan of the window's picture begins. Each one maps a control's corner to the window, and several pick x or y by direction in inline conditionals. This hides what a test measures and makes a swapped coordinate easy to miss. Tidy this so that the scans read in terms of the control and the direction, with the same pixels read and the same checks made. The focus frame and drag line tests should also warn, as the page pictures do, when the picture is not at the screen's scale.

These tests all ask the same question in the end: which device pixel of the window's picture belongs to this logical point of that control, and which way do I scan from there. The present code answers it piecemeal. toDevice takes a point that is already in window coordinates, so every caller has to call mapTo on its own and add the offset before it converts anything.

The frame, grid line and focus frame tests each contain a mapTo call with m_fixture->window() and QPoint(0, 0), followed by an addition. The focus frame test goes furthest: it translates the whole cell rectangle into window coordinates, although it then uses only the top left corner and the width, and the translation does not change the width.

The second repetition is the direction. The frame test swaps the two components of an offset depending on top. The grid test does the same with across, and uses across again for the viewport's extent and for the cell size. The edges lambda in the panel corner test has its own across for its starting point and for its length. That makes seven conditionals about orientation, including the one that turns top into a direction, and a swapped pair in any of them still compiles.

The three starting points have one shape. A horizontal scan takes its x from a corner and its y from a point it must pass through, and a vertical scan takes them the other way round. I can therefore write that rule once, as scanStart, with the corner and the point as arguments. extentAlong does the same for a size, returning the width for a horizontal scan and the height for a vertical one.

For the frame test the corner is (-outside, -outside) and the point is (along, along), both relative to the control. With outside 3 and along 10, a left edge scans horizontally from (-3, 10), and a top edge scans vertically from (10, -3). The present conditional produces the same two offsets. Edge stays as it is, because the data rows speak of edges, and it is turned into an orientation once, which then serves both the starting point and the scan.

For the grid lines the corner is the viewport's origin and the point lies one logical pixel right of and below the top left of cellRect(1, 1). If that cell starts at (31, 25), the horizontal scan starts at (0, 26) and the vertical one at (32, 0), exactly as now. The pitch for a 30 x 24 cell at scale 1.5 also stays at 46.5 across and 37.5 down, since extentAlong returns 30 and 24 before the grid line's one pixel is added.

The mapping to the window moves into toDevice, which takes the widget and a point in that widget's own coordinates. The order of operations matters here: the offset has to be added in logical pixels first, and rounding has to happen only once, at the end. Take a control at (101, 40) in the window, scale 1.25 and the offset (-3, 10). The logical point is (98, 50), and today's code rounds 122.5 and 62.5 to (123, 63). Rounding the corner and the offset separately would give 126 and -4 in x, hence 122, which is one pixel off. Passing the offset through mapTo and multiplying the result afterwards keeps (123, 63).

Multiplying a QPoint by a qreal rounds each component to the nearest integer, so it replaces the two explicit qRound calls without changing a value. The QPointF parameter is not needed, because the arguments are integer points throughout. I considered keeping the old form of toDevice as an overload for the drag test, whose point is already in window coordinates. Passing the window itself as the widget works just as well, since mapTo from a widget to itself leaves the point alone, and one meaning for toDevice is easier to remember than two.

The panel corner test differs in that its start goes straight into runsAlong, so bounds is already in device pixels. It must not go through toDevice, or the scale would be applied twice. scanStart knows nothing about scale, so it serves this test with bounds.topLeft() and bounds.center() just as it serves the logical ones. That is the reason to keep the choice of direction apart from the conversion, rather than building one large scan function that takes a widget and does everything. Such a function would also have to settle the lengths, and these differ on purpose: the frame test rounds its length, while the grid test truncates and stops one pixel early.

Taking the picture is the last thing that is repeated. shotOfPage grabs the window and warns if the picture's size is not the window's size times m_scale. The focus frame and drag line tests grab it directly and skip that comparison, so a picture at the wrong scale would show up there only as a puzzling list of runs. With the grab and the warning together in shotOfWindow, all three share them. It remains a warning and not a failure, so no test gets a new way to fail; the two tests merely say more when something is wrong.

In the drag test the position grip + QPoint(40, 0) is written three times, for the move, the release and the scan. These have to agree, because the scan only makes sense where the pointer was when the picture was taken. Giving the point a name states that. The picture must still be taken between the move and the release, so that order stays.

No new test case is needed, because the existing ones pin the result down. A starting point with its components swapped would most likely land on other colours and break the run lengths or the line count, and the grid test compares line positions with the pitch in both directions. What I do want to confirm is that the program still passes at scales 1, 1.25, 1.5 and 2, since the fractional ones are where a change in rounding would appear first.

@@ -23,6 +23,19 @@
     int length;
 };
 
+// Where a scan through a point begins: level with the point, at the corner's column for a
+// horizontal scan and at its row for a vertical one.
+QPoint scanStart(Qt::Orientation orientation, QPoint corner, QPoint through)
+{
+    return orientation == Qt::Horizontal ? QPoint(corner.x(), through.y()) : QPoint(through.x(), corner.y());
+}
+
+// A size's extent in the direction of a scan.
+int extentAlong(Qt::Orientation orientation, QSize size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
 QList<Run> runsAlong(const QImage &image, QPoint from, Qt::Orientation orientation, int length)
 {
     QList<Run> runs;
@@ -70,7 +83,8 @@
 
 private:
     QImage shotOfPage(const char *tab);
-    QPoint toDevice(QPointF logical) const;
+    QImage shotOfWindow() const;
+    QPoint toDevice(const QWidget *widget, QPoint at) const;
 
     qreal m_scale = 1;
     std::unique_ptr<Fixture> m_fixture;
@@ -86,21 +100,29 @@
     if (!asked.isEmpty()) QCOMPARE(m_scale, asked.toDouble());
 }
 
-QPoint tst_Hairlines::toDevice(QPointF logical) const
-{
-    return QPoint(qRound(logical.x() * m_scale), qRound(logical.y() * m_scale));
-}
-
-// The window on the page of the given tab, as the screen shows it.
-QImage tst_Hairlines::shotOfPage(const char *tab)
+// The pixel of the window's picture at a point in the widget's own logical coordinates. The
+// point is rounded once, after it has been mapped to the window.
+QPoint tst_Hairlines::toDevice(const QWidget *widget, QPoint at) const
+{
+    return widget->mapTo(m_fixture->window(), at) * m_scale;
+}
+
+// The window as it is now, as the screen shows it.
+QImage tst_Hairlines::shotOfWindow() const
 {
     TTyposcopeF *w = m_fixture->window();
-    if (!testsupport::waitUntilActive(w))
-        QTest::qFail("the main window did not become active", __FILE__, __LINE__);
-    testsupport::clickAt(m_fixture->controlWidget(tab));
     const QImage shot = w->grab().toImage();
     if (shot.size() != w->size() * m_scale) qWarning("the window's picture is not at the screen's scale");
     return shot;
+}
+
+// The window on the page of the given tab, as the screen shows it.
+QImage tst_Hairlines::shotOfPage(const char *tab)
+{
+    if (!testsupport::waitUntilActive(m_fixture->window()))
+        QTest::qFail("the main window did not become active", __FILE__, __LINE__);
+    testsupport::clickAt(m_fixture->controlWidget(tab));
+    return shotOfWindow();
 }
 
 void tst_Hairlines::framesAreOneDevicePixel_data()
@@ -151,12 +173,12 @@
     const QImage shot = shotOfPage(tab.constData());
     const QWidget *widget = m_fixture->controlWidget(control.constData());
     QVERIFY(widget->isVisible());
-    const QPoint corner = widget->mapTo(m_fixture->window(), QPoint(0, 0));
-    const bool top = edge == Edge::Top;
-    const QPoint start = toDevice(top ? corner + QPoint(along, -outside) : corner + QPoint(-outside, along));
+    const Qt::Orientation orientation = edge == Edge::Top ? Qt::Vertical : Qt::Horizontal;
+    const QPoint start
+        = toDevice(widget, scanStart(orientation, QPoint(-outside, -outside), QPoint(along, along)));
     const int length = qRound((outside + 3) * m_scale);
     QVERIFY(shot.rect().contains(start) && shot.rect().contains(start + QPoint(length, length)));
-    const QList<Run> runs = runsAlong(shot, start, top ? Qt::Vertical : Qt::Horizontal, length);
+    const QList<Run> runs = runsAlong(shot, start, orientation, length);
     const QRgb before = runs.first().colour;
     const QRgb inside = runs.last().colour;
     int crossed = 0;
@@ -189,16 +211,13 @@
     grid->setDefaultRowHeight(cell.height());
     const QImage shot = shotOfPage("GridTSTab");
     const QWidget *view = grid->viewport();
-    const QPoint origin = view->mapTo(m_fixture->window(), QPoint(0, 0));
-    const QRect second = grid->cellRect(1, 1);
+    const QPoint insideSecond = grid->cellRect(1, 1).topLeft() + QPoint(1, 1);
 
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        const bool across = orientation == Qt::Horizontal;
-        const QPoint start
-            = toDevice(origin + (across ? QPoint(0, second.top() + 1) : QPoint(second.left() + 1, 0)));
-        const int extent = across ? view->width() : view->height();
+        const QPoint start = toDevice(view, scanStart(orientation, QPoint(0, 0), insideSecond));
+        const int extent = extentAlong(orientation, view->size());
         const QList<Run> runs = runsAlong(shot, start, orientation, int(extent * m_scale) - 1);
-        const qreal pitch = ((across ? cell.width() : cell.height()) + 1) * m_scale;
+        const qreal pitch = (extentAlong(orientation, cell) + 1) * m_scale;
         QList<int> lines;
         for (const Run &run : runs) {
             if (run.colour != kSilver.rgb()) continue;
@@ -235,11 +254,9 @@
     // The device rows and columns of the four edges: the first shadow and the last highlight
     // pixel across the panel's middle.
     const auto edges = [&](Qt::Orientation orientation) {
-        const bool across = orientation == Qt::Horizontal;
-        const QPoint start
-            = across ? QPoint(bounds.left(), bounds.center().y()) : QPoint(bounds.center().x(), bounds.top());
-        const QList<Run> runs
-            = runsAlong(shot, start, orientation, across ? bounds.width() : bounds.height());
+        const QPoint start = scanStart(orientation, bounds.topLeft(), bounds.center());
+        const int extent = extentAlong(orientation, bounds.size());
+        const QList<Run> runs = runsAlong(shot, start, orientation, extent);
         int first = -1;
         int last = -1;
         for (const Run &run : runs) {
@@ -267,10 +284,9 @@
     auto *grid = m_fixture->control<CharGrid>("CharSG");
     testsupport::clickCell(grid, 2, 1);
     QVERIFY(grid->hasFocus());
-    const QImage shot = m_fixture->window()->grab().toImage();
-    const QRect cell
-        = grid->cellRect(2, 1).translated(grid->viewport()->mapTo(m_fixture->window(), QPoint(0, 0)));
-    const QPoint start = toDevice(cell.topLeft() + QPoint(2, 0));
+    const QImage shot = shotOfWindow();
+    const QRect cell = grid->cellRect(2, 1);
+    const QPoint start = toDevice(grid->viewport(), cell.topLeft() + QPoint(2, 0));
     const QList<Run> runs = runsAlong(shot, start, Qt::Horizontal, qRound((cell.width() - 4) * m_scale));
     const QPalette &colours = grid->viewport()->palette();
     const QList<QRgb> dotAndGap
@@ -291,11 +307,12 @@
     QWindow *window = w->windowHandle();
     const QPoint grip = bar->mapTo(w, bar->rect().center());
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window, grip + QPoint(40, 0));
-    const QImage shot = w->grab().toImage();
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(40, 0));
-
-    const QPoint middle = toDevice(grip + QPoint(40, 0));
+    const QPoint target = grip + QPoint(40, 0);
+    QTest::mouseMove(window, target);
+    const QImage shot = shotOfWindow();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+
+    const QPoint middle = toDevice(w, target);
     const QList<Run> runs = runsAlong(shot, middle - QPoint(0, 20), Qt::Vertical, 40);
     const QRgb ink = w->palette().color(QPalette::WindowText).rgb();
     int inkRuns = 0;
